The band tests for metafiles compare only the finished picture. If a player limited to some rows also draws into its neighbours' rows, it can go unnoticed, because the neighbour paints the same pixels again, yet in the program those rows belong to another thread. Players that draw into a band buffer are checked only through the halftone reduction, which can average a small error away. Please test both directly, for every metafile the band test already uses. When two pictures differ, the failure should also say where the first difference is, or that their sizes differ.

The helper InBands gives every band player the same Bitmap and a QRect of rows, lets the players run one after the other, and returns the joined picture. The test then counts the pixels that differ from what OnePlayer gives. That shows that the bands together make the right picture. It does not show that each band did only its own share of the work, and that second property is the one the threads depend on.

Take h = 1037 and two bands. The expressions h * i / bands and h * (i + 1) / bands give rows 0 to 517 for the first band and rows 518 to 1036 for the second. Suppose the first player ignored its limit and filled a red polygon over both halves. The second player would then fill the same polygon with the same red over rows 518 to 1036. Differing would return 0 and the test would pass.

An operation that depends on the pixels already there, such as an XOR pen, would expose that mistake, because applying it twice undoes it. Plain opaque fills and strokes do not. So whether straying is noticed today depends on which raster operation a metafile happens to use, and that is an accident I do not want to rely on. MetaPlayer promises that `rows` limits drawing to those rows, precisely so that players on different threads can share one picture. A stray write there is a data race, even when the colour is right.

The other weakness concerns the second MetaPlayer constructor, which takes a band buffer, an origin and the size of the whole picture. Its contract is that the buffer receives the pixels that a player over the whole picture would draw. InBands never uses that constructor. Here it is probably reached only through RenderMetafile, whose result is compared after smHalftone has reduced the large picture.

With kMetafileSupersampling at 5, each reduced pixel averages 25 drawn ones. If one drawn pixel were too high by 12 in one channel, the mean would move by 0.48, and rounding to a whole channel value can swallow that. A full red against white would still show, so the existing check is valuable and stays. It is just not an exact check of the buffer, and when it fails it does not say whether the drawing or the reduction is at fault.

For the rows I check each band on its own. StrayRow fills a picture with kUntouched, lets one limited player go through the file, and then compares every row outside its QRect with a row of the same fill. It returns the first row that changed, or -1. In the red polygon example, the first band's player would leave red somewhere from row 518 on, so the result would be at least 518 and the check would fail.

The fill colour matters. A new Bitmap is white, and white is also a background that a metafile may paint, so a stray white fill on a white picture would leave no trace. kUntouched is 0x563412, which is none of the named colours of the tests. I compare whole rows with std::memcmp instead of calling Pixel for each position. The check runs for sixteen bands per metafile, two plus three plus four plus seven, so a cheap comparison is worth having.

For the buffers, InBuffers makes a Bitmap just as tall as one band, hands it to the player with the band's top-left corner as the origin and the full size as the picture, and copies the buffer's rows into the joined picture. The result is compared with OnePlayer without any reduction. If a coordinate, a clip or a tile phase were taken from the buffer's own first row instead of the picture's, the pixels would differ in the bands whose origin is not at row 0, except where the shift leaves a band's pixels the same, as a shift by a whole number of tiles does for a tile phase.

I could have made InBands itself use buffers, or put all the checks into bandsAsOnePlayer. Replacing the shared target would lose the existing check that several players can draw one picture together, so that stays. Putting everything in one function would mean that the first failure hides the others. Separate test functions report straying, the buffers and the joined picture independently. Both new ones take their rows from bandsAsOnePlayer_data, so a metafile added there is covered by them as well.

In InBuffers and StrayRow the player sits in an inner block, so it is destroyed before I read the pixels. MetaPlayer owns a QPainter, and reading an image while a painter is still active on it is something I would rather avoid. InBands already gets the same effect from its loop body, since each player ends with its iteration.

OnePlayer and InBands repeat the same choice between PlayEmf and PlayWmf, along with the same data pointer and destination rectangle. With two more callers that would be four copies, so the choice moves into PlayRecords, and the arithmetic of a band moves into BandRows. The destination remains the whole picture for every player, including those that draw into a buffer. It must not be shrunk to the band, because the mapping has to be that of the full picture. QRect::bottom() names the last row inside the rectangle, so StrayRow skips rows up to and including it.

Differing returns only a count, so a failure reads like "2 bands: 3 pixels differ". That gives no hint whether the trouble is at a seam. Difference returns an empty string for equal pictures and otherwise a description, for example "3 pixels differ, the first at (40, 518)". With two bands over 1037 rows, row 518 is the first row of the second band, and that points straight at the boundary.

Differing also takes its loop bounds from its first argument and reads the same rows of the second. If RenderMetafile returned a picture larger than `expected`, the loop would read outside `expected`, and if it returned a smaller one, the rest would go uncompared. Difference looks at both sizes first and reports them when they are unequal. RenderMetafile promises the width and height it is asked for, so this holds a stated property and should not disturb a correct program.

The counts 2, 3, 4 and 7 and the size 1201 x 1037 serve in the new functions too. Since 1037 divides by none of those counts, the bands have unequal heights and their origins fall on irregular rows, which suits a check of offsets. Every equality that is checked now is still checked, with the same exactness. What these tests pin down is that a limited player changes no row outside its own, that buffers joined together equal the picture of one player, and that a mismatch names its first pixel.

@@ -2,7 +2,10 @@
 // each band of rows, each going through every record), and the fivefold
 // rendering of opening plays bands of its own and reduces each as it is
 // done. Every state a record can leave must come out of the bands exactly
-// as out of one player going through the whole picture.
+// as out of one player going through the whole picture. A band drawn
+// straight into the picture must also keep to its rows (other threads draw
+// the rest), and one drawn into a buffer of its own must hold the very
+// pixels of the whole picture before any reduction.
 #include <QtTest>
 #include <cstring>
 
@@ -16,6 +19,7 @@
 namespace {
 
 constexpr Colour kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0;
+constexpr Colour kUntouched = 0x563412;  // a fill none of the metafiles paints with
 
 int32_t FloatBits(float f) {
   int32_t v;
@@ -45,39 +49,85 @@
   return params;
 }
 
+// Every record through one player; the picture is w x h whatever part of it
+// the player draws.
+void PlayRecords(const Metafile& m, metafile::MetaPlayer& player, int w, int h) {
+  const auto* data = reinterpret_cast<const uint8_t*>(m.Bytes().constData());
+  const QRectF dest(0, 0, w, h);
+  if (m.GetKind() == Metafile::Kind::Emf)
+    metafile::PlayEmf(data, size_t(m.Bytes().size()), m.Emf(), player, dest);
+  else
+    metafile::PlayWmf(data, size_t(m.Bytes().size()), m.Wmf(), player, dest);
+}
+
+// The rows of band `i` (from 0) when a w x h picture is cut into `bands`.
+QRect BandRows(int w, int h, int i, int bands) {
+  const int top = h * i / bands, bottom = h * (i + 1) / bands;
+  return QRect(0, top, w, bottom - top);
+}
+
 // What the picture would be with one player over the whole of it.
 Bitmap OnePlayer(const Metafile& m, int w, int h) {
   Bitmap whole(w, h);
   metafile::MetaPlayer one(&whole);
-  const auto* data = reinterpret_cast<const uint8_t*>(m.Bytes().constData());
-  const QRectF dest(0, 0, w, h);
-  if (m.GetKind() == Metafile::Kind::Emf)
-    metafile::PlayEmf(data, size_t(m.Bytes().size()), m.Emf(), one, dest);
-  else
-    metafile::PlayWmf(data, size_t(m.Bytes().size()), m.Wmf(), one, dest);
+  PlayRecords(m, one, w, h);
   return whole;
 }
 
+// The bands drawn straight into one picture.
 Bitmap InBands(const Metafile& m, int w, int h, int bands) {
   Bitmap banded(w, h);
-  const auto* data = reinterpret_cast<const uint8_t*>(m.Bytes().constData());
-  const QRectF dest(0, 0, w, h);
   for (int i = 0; i < bands; ++i) {
-    const int top = h * i / bands, bottom = h * (i + 1) / bands;
-    metafile::MetaPlayer band(&banded, QRect(0, top, w, bottom - top));
-    if (m.GetKind() == Metafile::Kind::Emf)
-      metafile::PlayEmf(data, size_t(m.Bytes().size()), m.Emf(), band, dest);
-    else
-      metafile::PlayWmf(data, size_t(m.Bytes().size()), m.Wmf(), band, dest);
+    metafile::MetaPlayer band(&banded, BandRows(w, h, i, bands));
+    PlayRecords(m, band, w, h);
   }
   return banded;
 }
 
-int Differing(const Bitmap& a, const Bitmap& b) {
+// The bands drawn each into a buffer of its own, then put together.
+Bitmap InBuffers(const Metafile& m, int w, int h, int bands) {
+  Bitmap joined(w, h);
+  for (int i = 0; i < bands; ++i) {
+    const QRect rows = BandRows(w, h, i, bands);
+    Bitmap buffer(w, rows.height());
+    {
+      metafile::MetaPlayer band(&buffer, rows.topLeft(), QSize(w, h));
+      PlayRecords(m, band, w, h);
+    }
+    for (int y = 0; y < rows.height(); ++y)
+      std::memcpy(joined.Row32(rows.top() + y), buffer.Row32(y), size_t(w) * 4);
+  }
+  return joined;
+}
+
+// The first row outside `rows` that a player limited to them changed; -1
+// when it kept to its own.
+int StrayRow(const Metafile& m, int w, int h, const QRect& rows) {
+  Bitmap picture(w, h), untouched(w, 1);
+  picture.Fill(kUntouched);
+  untouched.Fill(kUntouched);
+  {
+    metafile::MetaPlayer band(&picture, rows);
+    PlayRecords(m, band, w, h);
+  }
+  for (int y = 0; y < h; ++y) {
+    if (y >= rows.top() && y <= rows.bottom()) continue;
+    if (std::memcmp(picture.Row32(y), untouched.Row32(0), size_t(w) * 4) != 0) return y;
+  }
+  return -1;
+}
+
+// How two pictures differ, in words; empty when they are the same.
+QString Difference(const Bitmap& a, const Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return QString("%1 x %2 pixels against %3 x %4").arg(a.Width()).arg(a.Height()).arg(b.Width()).arg(b.Height());
   int n = 0;
+  QPoint first;
   for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) n += a.Row32(y)[x] != b.Row32(y)[x];
-  return n;
+    for (int x = 0; x < a.Width(); ++x)
+      if (a.Row32(y)[x] != b.Row32(y)[x] && n++ == 0) first = QPoint(x, y);
+  if (n == 0) return QString();
+  return QString("%1 pixels differ, the first at (%2, %3)").arg(n).arg(first.x()).arg(first.y());
 }
 
 }  // namespace
@@ -204,14 +254,14 @@
     QCOMPARE(CountPixels(whole, colour) > 0, shown);
     for (int bands : {2, 3, 4, 7}) {
       const Bitmap banded = InBands(m, w, h, bands);
-      const int diff = Differing(banded, whole);
-      QVERIFY2(diff == 0, qPrintable(QString("%1 bands: %2 pixels differ").arg(bands).arg(diff)));
+      const QString diff = Difference(banded, whole);
+      QVERIFY2(diff.isEmpty(), qPrintable(QString("%1 bands: %2").arg(bands).arg(diff)));
     }
     // Play, with as many bands as it takes on this machine.
     Bitmap played(w, h);
     Canvas canvas(played);
     m.Play(canvas, played.Bounds());
-    QCOMPARE(Differing(played, whole), 0);
+    QCOMPARE(Difference(played, whole), QString());
     // The fivefold rendering of opening, in bands of its own reduced as
     // they finish, against one player over the whole fivefold picture
     // reduced at once.
@@ -221,7 +271,35 @@
     Canvas reduce(expected);
     reduce.stretchMode = StretchMode::smHalftone;
     reduce.CopyRect(expected.Bounds(), big, big.Bounds());
-    QCOMPARE(Differing(RenderMetafile(m, ow, oh), expected), 0);
+    QCOMPARE(Difference(RenderMetafile(m, ow, oh), expected), QString());
+  }
+
+  // Each band alone: what it draws outside its rows would be hidden in the
+  // joined picture, where the next band paints the same pixels again.
+  void bandsKeepToTheirRows_data() { bandsAsOnePlayer_data(); }
+  void bandsKeepToTheirRows() {
+    QFETCH(QByteArray, file);
+    const Metafile m = Metafile::FromBytes(file);
+    const int w = 1201, h = 1037;
+    for (int bands : {2, 3, 4, 7})
+      for (int i = 0; i < bands; ++i) {
+        const int row = StrayRow(m, w, h, BandRows(w, h, i, bands));
+        QVERIFY2(row < 0, qPrintable(QString("band %1 of %2 changed row %3").arg(i).arg(bands).arg(row)));
+      }
+  }
+
+  // Band buffers against one player, pixel for pixel, with no reduction to
+  // average a difference away.
+  void bandBuffersAsOnePlayer_data() { bandsAsOnePlayer_data(); }
+  void bandBuffersAsOnePlayer() {
+    QFETCH(QByteArray, file);
+    const Metafile m = Metafile::FromBytes(file);
+    const int w = 1201, h = 1037;
+    const Bitmap whole = OnePlayer(m, w, h);
+    for (int bands : {2, 3, 4, 7}) {
+      const QString diff = Difference(InBuffers(m, w, h, bands), whole);
+      QVERIFY2(diff.isEmpty(), qPrintable(QString("%1 buffers: %2").arg(bands).arg(diff)));
+    }
   }
 };
 
